The task printout tests can check something other than what a case asks for. If the wanted task is not in the query, the print still goes ahead for whatever row is current. A range that the dialog refuses leaves the dialog open and the test waiting. Two prints of the same number save to the same PDF. Printout 39 is tried only for Z2, so nothing shows that it follows the cursor. A missing task or refused range should fail clearly, each print should have its own file, and printout 39 should be checked for Z1 as well.

The weakness is in `drukujZadania`, which prepares everything a task printout needs and then prints. It takes a range and a task code from the case, but it does not verify that either was accepted. When the preparation goes wrong, the helper carries on, and the case then either examines the wrong print or never finishes.

The clearest fault is the search for the task. The loop starts at the first row and calls `next()` until `KOD` equals `zadanie`, then breaks. If no row matches, the loop ends because `eof()` is true, and the code goes straight to `drukuj` as if the task had been found. The current row is then probably the last one fetched, which belongs to some other task. The single-task printout takes the current row as its subject, so it prints that other task.

Take `zadanie` as "Z3", with only Z1 and Z2 in the data. Under the present lines every row is passed over, the loop runs off the end, and a preview appears for a task nobody asked for. With the new check, `KOD` is read once more after the loop, it differs from "Z3", and the helper reports "brak zadania Z3" and returns an empty `Wynik`. Its `podglad` is false, so the `ASSERT_TRUE(w.podglad)` in the calling test stops that case too. With "Z2" the loop breaks on a Z2 row, the second reading agrees, and the print goes on as before.

I compare the code again instead of testing `eof()` after the loop. The comparison states exactly what the print depends on, and it also covers an empty result, where there is no code that could equal the wanted one. `locate` on the dataset would be another way to search, but the existing comparison through `asString()` already says what counts as a match, and I would rather not bring in a second definition of it. When `zadanie` is empty, the loop still stops at once on the first row and the check is skipped, because those printouts ask for no particular task.

The second fault is in the dialog's answer. The lambda fills in both edits and triggers `actZapisz`, and then assumes the dialog has closed. The dialog accepts only a valid range, so a range such as 10 to 7 leaves it open inside its own event loop. Nothing else answers it, and the test waits instead of failing. The new lines look at `isVisible()` after the trigger, record a failure that names the range, and trigger `actAnuluj` so that the print can end. The print selection in `drukuj` already treats a refused print in this way. For 1 to 5 the dialog is closed by then, and nothing changes.

The third point is the file name. It is built from `numer` alone, so two prints of number 39 in one test both go to `w39.pdf`. If the second preview were not saved properly, the text read back could be that of the first print, and the case would judge the wrong document. A counter in the fixture, raised for each print, gives `w39_2.pdf` and `w39_3.pdf` in the postings test, so a missing file can no longer be hidden by an earlier one. The files go into the test's own temporary folder, so I expect nothing else to rely on the old names, though that is an inference.

The postings test needs a matching case. Today it prints number 38 for both tasks and number 39 only for Z2. A printout 39 that ignored the cursor and always took the last task would probably pass, since Z2 is likely to come last. Adding 39 for Z1 rules this out: the two runs of the same number differ only in the row the helper selects, and they have to give different tasks.

The single flag `z1` cannot describe three cases, because the present lines require the Z2 subtotal every time and derive the grand total from `z1`. I give each task its own flag and write the grand total into the case. Number 38 expects both tasks and 200,00. Number 39 on Z1 expects the 170,00 subtotals for 75023 and for Z1, no subtotal for Z2, and 170,00 as the grand total. Number 39 on Z2 expects the reverse, with 30,00. All the existing expectations remain, and the subtotals for task Z1 and for paragraph 80101 are now checked as well.

The trace needs a small change too. With two cases numbered 39, `SCOPED_TRACE(p.numer)` would not say which one failed, so the trace carries the task code next to the number. For 38 the code is empty and the number is enough.

What the tests should pin down is that printout 39 follows the cursor in both directions. I do not add cases for an absent task or a refused range, because those paths exist to fail the test that reaches them. Provoking them on purpose would check the helper and not the printouts. The class comment should mention both failures, so that whoever adds a case knows a mistaken one is reported.

@@ -17,8 +17,9 @@
 // four postings on two tasks. The range picks which characters of a paragraph code are used for
 // grouping, so characters 1 to 5 join 75023-4010 and 75023-4210 under 75023. drukujZadania
 // arranges the dialog's answer first, opens the task query, moves it to the wanted task and only
-// then prints, since the dialog appears during the print. Task Z1 holds 170.00 and Z2 holds 30.00,
-// which gives the expected totals.
+// then prints, since the dialog appears during the print. A range that the dialog refuses and a
+// task that the query does not have fail the test there, so no case judges a print it did not ask
+// for. Task Z1 holds 170.00 and Z2 holds 30.00, which gives the expected totals.
 class ZadaniaTest : public Wydruki {
 protected:
     void SetUp() override
@@ -58,6 +59,12 @@
             w->edtZnakOd->setText(QString::number(od));
             w->edtZnakDo->setText(QString::number(doZnaku));
             w->actZapisz->trigger();
+            // A refused range leaves the dialog open with nobody to answer it: the test fails and
+            // the dialog is closed as the user would, so that the print can end.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "zakres odrzucony: " << od << "-" << doZnaku;
+                w->actAnuluj->trigger();
+            }
         });
         TfrmPrezentacjaZadanie okno;
         okno.query->setSql({QStringLiteral("SELECT * FROM JV_PREZENTACJA_ZADANIE(:OKRES_START, :OKRES_END, :KSIEGOWANY, :BILANS, :TYLKO_PARAGRAF)"),
@@ -70,11 +77,20 @@
         okno.query->open();
         // Leaves the cursor on the first row of the wanted task, which the single-task printout
         // takes as its subject. With no task given the loop stops at once on the first row.
+        const auto kod = [&okno] { return okno.query->fieldByName(QStringLiteral("KOD")).asString(); };
         for (okno.query->first(); !zadanie.isEmpty() && !okno.query->eof(); okno.query->next())
-            if (okno.query->fieldByName(QStringLiteral("KOD")).asString() == zadanie)
+            if (kod() == zadanie)
                 break;
+        // The loop also ends when no row has the task. The print would then take another task as
+        // its subject, so it is not started.
+        if (!zadanie.isEmpty() && kod() != zadanie) {
+            ADD_FAILURE() << "brak zadania " << zadanie.toStdString();
+            return {};
+        }
+        // Each print has a file of its own: one that was not saved cannot pass for an earlier
+        // print of the same number.
         Wynik w = drukuj(&okno, okno.query, {QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("PARAMS_END")},
-                         numer, s.folder.file(QStringLiteral("w%1.pdf").arg(numer)));
+                         numer, s.folder.file(QStringLiteral("w%1_%2.pdf").arg(numer).arg(++m_wydruk)));
         // Catches a print that went through without asking for the range, in which case the answer
         // above was never used.
         EXPECT_TRUE(zakres.fired());
@@ -82,6 +98,7 @@
     }
 
     int m_n = 0;
+    int m_wydruk = 0; // prints so far, for the names of their files
 };
 
 TEST_F(ZadaniaTest, TheRangeDialogProposesTheSettingsAndRefusesAnEmptyOrReversedRange)
@@ -188,22 +205,27 @@
 
 TEST_F(ZadaniaTest, PostingsOfTheTasksOrOfTheCurrentLinesTaskByParagraph)
 {
-    struct Przypadek { int numer; const char *zadanie; bool z1; };
-    // Number 38 covers both tasks; 39 prints only the task under the cursor, so Z2 must appear
-    // alone with 30,00 as the grand total.
-    for (const Przypadek &p : {Przypadek{38, "", true}, Przypadek{39, "Z2", false}}) {
-        SCOPED_TRACE(p.numer);
+    struct Przypadek { int numer; const char *zadanie; bool z1, z2; const char *razem; };
+    // Number 38 covers both tasks; 39 prints only the task under the cursor, so each task must
+    // appear alone, with its own sum as the grand total. Both tasks are tried, since one alone
+    // would not show that the print follows the cursor.
+    for (const Przypadek &p : {Przypadek{38, "", true, true, "200,00"},
+                               Przypadek{39, "Z1", true, false, "170,00"},
+                               Przypadek{39, "Z2", false, true, "30,00"}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(p.numer).arg(QString::fromLatin1(p.zadanie)).toStdString());
         const Wynik w = drukujZadania(p.numer, 1, 5, QString::fromLatin1(p.zadanie));
         ASSERT_TRUE(w.podglad) << responder.texts().join(QLatin1Char('\n')).toStdString();
         if (w.tekst.isNull())
             return;
         const QString &t = w.tekst;
-        // The name and the paragraph subtotal of Z1 are expected or ruled out by the same flag,
-        // while the Z2 subtotal has to appear in both printouts.
+        // Each task has a flag of its own, which expects or rules out its paragraph and task
+        // subtotals together.
         EXPECT_EQ(t.contains(QStringLiteral("Zadanie pierwsze")), p.z1) << t.toStdString();
         EXPECT_EQ(ma(t, QStringLiteral("RAZEM PARAGRAF 75023\\s+170,00")), p.z1);
-        EXPECT_TRUE(ma(t, QStringLiteral("RAZEM ZADANIE Z2\\s+30,00")));
-        EXPECT_TRUE(ma(t, QStringLiteral("Razem\\s+") + (p.z1 ? QStringLiteral("200,00") : QStringLiteral("30,00"))));
+        EXPECT_EQ(ma(t, QStringLiteral("RAZEM ZADANIE Z1\\s+170,00")), p.z1);
+        EXPECT_EQ(ma(t, QStringLiteral("RAZEM PARAGRAF 80101\\s+30,00")), p.z2);
+        EXPECT_EQ(ma(t, QStringLiteral("RAZEM ZADANIE Z2\\s+30,00")), p.z2);
+        EXPECT_TRUE(ma(t, QStringLiteral("Razem\\s+") + QString::fromLatin1(p.razem)));
     }
 }
 
